When a server name cannot be resolved, the user gets the same sentence for every cause: the server was not found, followed by the resolver's terse text in brackets. A mistyped name and a broken network connection look alike, a system error does not say which error it was, and a lookup that succeeds without any address shows a meaningless text.

Please make the message more helpful. It should keep its opening sentence, name the actual cause in brackets, and add a short German hint for the common failures that the user can do something about.

When a lookup fails, LookupHost builds one German sentence: "Der Server %1 wurde nicht gefunden (%2).", where the second placeholder is whatever gai_strerror returns for state->Code. The condition in front of it is state->Code != 0 || state->Addresses.empty(), so this sentence has to serve quite different situations. The user gets a resolver phrase in brackets and no indication of what to do about it.

Three things are wrong with that. The first is that a typing mistake in the server name and a missing network connection produce the same sentence, apart from a technical phrase that may not even be in German. The user has to know that a temporary resolver failure points to the network and an unknown name points to the account settings. These are the two most likely causes, and each calls for a different action.

The second is EAI_SYSTEM. This code only means that the real cause is in errno, so gai_strerror can return nothing better than a general phrase about a system error. Resolve does not keep errno at all, so the useful part is lost before the message is built. The third is the branch where the code is 0 but the address list is empty. There gai_strerror is asked to describe a success, and depending on the C library the answer is a text about success or about an unknown error. Neither belongs in a failure message.

I keep the opening sentence exactly as it is, including the brackets, and work only on what goes into the brackets and what follows them. TransportSocket.cpp passes its own error pointer into LookupHost, so this text probably travels up to the user unchanged, and something on the way or in a test may look for the familiar words. An unchanged beginning is safer than a completely different sentence for each code. It also remains true: whatever the cause is, the server has not been found.

The wording goes into three small functions in the anonymous namespace. FailureReason returns the text for the brackets, FailureHint returns the advice, and FailureText joins them. I could put a switch straight into LookupHost, but that function already handles the thread, the deadline and the pump, and a list of German phrases in its last block would hide the simple success path. With the split, each function also answers one question.

The errno value needs some care. It is thread-local, and for an ordinary host name getaddrinfo runs on the detached helper thread. Reading errno later in LookupHost would therefore return the caller's value, which has nothing to do with the lookup. Resolve has to read it immediately after getaddrinfo returns, before the vector allocations and freeaddrinfo can overwrite it. I store it only when the code is EAI_SYSTEM and use 0 otherwise, because errno is not meaningful for the other codes. It is then published in a new field, SystemError, under the same lock as Code, so it follows the rule that the state already has. The comments about the guarded fields and about what Resolve publishes have to mention it too.

Take the name mailhost with a resolver that returns EAI_NONAME, on a system with English glibc texts. At present the user reads "Der Server mailhost wurde nicht gefunden (Name or service not known)." With the new functions the same sentence is followed by "Ist der Servername richtig geschrieben?". If the code is EAI_AGAIN instead, the brackets hold "Temporary failure in name resolution" as before, and the hint after them asks the user to check the network connection or to try again later.

For the system error, suppose getaddrinfo returns EAI_SYSTEM with errno set to EMFILE. Today the brackets contain "System error" with those same library texts. Afterwards they contain the strerror text "Too many open files", which at least tells a technically minded user or a helper where to look. Should errno be 0 despite EAI_SYSTEM, FailureReason falls through to gai_strerror, so the brackets never claim a success. I add no hint here, because the possible causes are too varied for one piece of advice to be right.

A result with code 0 and no addresses gets its own reason, "keine Adresse erhalten". It shares its hint with EAI_NODATA, since in both cases the name does not lead to an address, and the useful question is whether it is really the name of a server. EAI_FAIL points to the DNS settings of the machine. Every remaining code, such as EAI_MEMORY, returns an empty hint, and FailureText then ends after the closing bracket and full stop, without a trailing space.

EAI_NODATA is not available everywhere, and on some systems it may have the same value as EAI_NONAME, which would give a duplicate case label. A preprocessor condition covers both possibilities, and where the label is missing, the hint for code 0 still works. The hint is appended after the placeholders have been filled in, so it takes no part in the substitution. The host and the reason still go through the two-argument form of arg, so a percent sign in the typed host cannot disturb the second placeholder.

Success and failure are decided as before, because the condition with Code and Addresses is unchanged. Nothing about the returned addresses depends on the new field either. What a caller notices is only the text: it can be longer by one sentence, and the brackets differ for EAI_SYSTEM and for the empty result. A narrow status line might have to wrap or cut the longer text, which still has to be checked where it is displayed.

A test through LookupHost can only pin down a little reliably, because the code for an unknown name depends on the machine's resolver: without a network it is likely to be EAI_AGAIN rather than EAI_NONAME. It should therefore check that the call returns false and that the text starts with the server sentence containing the trimmed host, and it should not insist on a particular hint. The choice of hint is best reviewed by reading the switch, since the functions are local to this source file. Exposing them just for a test would widen the header for little gain.

@@ -4,6 +4,8 @@
 #include "retrieval/Transport.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
+#include <cstring>
 #include <memory>
 #include <mutex>
 #include <netdb.h>
@@ -15,17 +17,19 @@
 // Shared by the waiting caller and the resolver thread; whoever finishes last frees it.
 struct TLookupState
 {
-    // The mutex guards the three fields below. The resolver writes them once, and the caller reads
-    // them only after it sees Done.
+    // The mutex guards the fields below. The resolver writes them once, and the caller reads them
+    // only after it sees Done.
     std::mutex Mutex;
     bool Done = false;
     int Code = 0;
+    // The errno of the resolver thread if Code is EAI_SYSTEM, otherwise 0.
+    int SystemError = 0;
     std::vector<THostAddress> Addresses;
 };
 
 // Runs getaddrinfo, copies each result into a THostAddress and frees the list, then publishes the
-// code and the addresses under the lock. The function holds its own reference to the state, so a
-// detached run may finish after the caller has given up.
+// code, the system error and the addresses under the lock. The function holds its own reference to
+// the state, so a detached run may finish after the caller has given up.
 void Resolve(const std::shared_ptr<TLookupState>& state, const std::string& host, const std::string& service,
              int flags)
 {
@@ -35,6 +39,8 @@
     hints.ai_flags = flags;
     addrinfo* result = nullptr;
     const int code = ::getaddrinfo(host.c_str(), service.c_str(), &hints, &result);
+    // errno belongs to this thread and later calls may overwrite it, so it is saved at once.
+    const int systemError = code == EAI_SYSTEM ? errno : 0;
     std::vector<THostAddress> addresses;
     for (addrinfo* it = result; it; it = it->ai_next) {
         THostAddress address;
@@ -49,8 +55,53 @@
         ::freeaddrinfo(result);
     const std::lock_guard lock(state->Mutex);
     state->Code = code;
+    state->SystemError = systemError;
     state->Addresses = std::move(addresses);
     state->Done = true;
+}
+
+// The cause of a failed lookup, as it appears in brackets in the message.
+QString FailureReason(int code, int systemError)
+{
+    // Code 0 means success without any address; gai_strerror has no useful text for that.
+    if (code == 0)
+        return QStringLiteral("keine Adresse erhalten");
+    // EAI_SYSTEM itself only says that errno holds the cause.
+    if (code == EAI_SYSTEM && systemError != 0)
+        return QString::fromLocal8Bit(std::strerror(systemError));
+    return QString::fromLocal8Bit(::gai_strerror(code));
+}
+
+// What the user can check or do next; empty if there is no useful advice for the code.
+QString FailureHint(int code)
+{
+    switch (code) {
+    case EAI_NONAME:
+        return QStringLiteral("Ist der Servername richtig geschrieben?");
+    case 0:
+// Not every system has EAI_NODATA, and some give it the value of EAI_NONAME.
+#if defined(EAI_NODATA) && EAI_NODATA != EAI_NONAME
+    case EAI_NODATA:
+#endif
+        return QStringLiteral("Gehört dieser Name wirklich zu einem Server?");
+    case EAI_AGAIN:
+        return QStringLiteral("Bitte die Netzwerkverbindung prüfen oder es später noch einmal versuchen.");
+    case EAI_FAIL:
+        return QStringLiteral("Bitte die DNS-Einstellungen dieses Rechners prüfen.");
+    default:
+        return QString();
+    }
+}
+
+// The whole message: the same opening sentence for every failure, then the hint if there is one.
+QString FailureText(const QString& host, int code, int systemError)
+{
+    QString text = QStringLiteral("Der Server %1 wurde nicht gefunden (%2).")
+                       .arg(host, FailureReason(code, systemError));
+    const QString hint = FailureHint(code);
+    if (!hint.isEmpty())
+        text += QLatin1Char(' ') + hint;
+    return text;
 }
 
 } // namespace
@@ -108,8 +159,7 @@
     const std::lock_guard lock(state->Mutex);
     // A success code that comes with no addresses is also reported as not found.
     if (state->Code != 0 || state->Addresses.empty()) {
-        *error = QStringLiteral("Der Server %1 wurde nicht gefunden (%2).")
-                     .arg(host.trimmed(), QString::fromLocal8Bit(::gai_strerror(state->Code)));
+        *error = FailureText(host.trimmed(), state->Code, state->SystemError);
         return false;
     }
     *addresses = state->Addresses;
